When an order element is serialised on its own, a language declared only on the enclosing event element is dropped, so the resulting text no longer says which language it is in. The serialised element should carry the xml:lang in force for it, without repeating it on children that share it.

write_element decides whether to write xml:lang by comparing elem->lang with the lang of elem->parent in the parsed tree. That works for a child whose parent has just been written. It fails for the element that serialise starts with, because its parent may exist in the tree without being part of the output. APR's parser hands a parent's language down to children that declare none, so the two values are equal and the attribute is skipped. The discount calculation does exactly this: it takes the Order, which is the first child of the event element, and serialises it alone.

Take an event with xml:lang="de" around an Order with posId="1" and no language of its own. Serialising the Order gives <Order posId="1"/> today, and "de" is lost. It should give <Order xml:lang="de" posId="1"/>. The same loss occurs when the Order declares "de" itself under a "de" event, since the comparison cannot tell the two cases apart.

The right reference is the language already in force in the text being written, not the one in the tree. I therefore pass it to write_element as a parameter: serialise starts with nullptr, and each child receives its parent's elem->lang. Clearing elem->parent before writing would have the same effect, but it would alter a tree that serialise takes as const. Always writing xml:lang would repeat it on every descendant.

Below the starting element the comparison gives the same answer as before, because the language passed down is that of the child's parent. Serialising a document's root is also unaffected, as it has no parent and already compares against nullptr. Callers see one difference: an extra xml:lang on a starting element whose language equals its parent's. A test should pin that case, a Line under the Order that must not repeat "de", a Line in "fr" that must still show it, and an event without any language, where no xml:lang may appear.

@@ -47,13 +47,16 @@
   out += '"';
 }
 
-void write_element(std::string& out, const apr_xml_elem* elem) {
+// `inherited` is the xml:lang in force in the text around the element, or
+// nullptr when that text has none. It is not read from elem->parent: the
+// parent of the element the text starts with is not written.
+void write_element(std::string& out, const apr_xml_elem* elem, const char* inherited) {
   out += '<';
   out += elem->name;
   // The parser takes xml:lang out of the attributes, and keeps it with
   // & < > and " already written as entities; it is written back where it
-  // changes, with the blanks an attribute value would lose as references.
-  const char* inherited = elem->parent ? elem->parent->lang : nullptr;
+  // differs from `inherited`, with the blanks an attribute value would lose
+  // as references.
   if (elem->lang && (!inherited || std::strcmp(elem->lang, inherited) != 0)) {
     out += " xml:lang=\"";
     for (const char* c = elem->lang; *c; ++c) {
@@ -77,7 +80,7 @@
   out += '>';
   write_text(out, elem->first_cdata);
   for (const apr_xml_elem* child = elem->first_child; child; child = child->next) {
-    write_element(out, child);
+    write_element(out, child, elem->lang);
     write_text(out, child->following_cdata);
   }
   out += "</";
@@ -201,7 +204,9 @@
 
 std::string serialise(const apr_xml_elem* elem) {
   std::string out;
-  write_element(out, elem);
+  // The text stands alone, so a language the element has from its parent in
+  // the tree is written on the element itself.
+  write_element(out, elem, nullptr);
   return out;
 }
 
